The tests pin the device's time zone and check relative times, but they never check how a date is written or read with a format. That `now` is 2027-01-15 16:00:00 in Shanghai is only stated in a comment. A wrong offset or a misread field could go unnoticed while users see wrong dates.

Please cover `FormatTime::stringFromDate` and `formatTime::dateFromString`. Check written dates against an independent reference in several zones, including one with summer time. Check reading for full, partial and literal-text formats, and for text that does not match its format.

The relative-time test depends on a fact that it never verifies. It pins the zone to Asia/Shanghai and then says in a comment that 2027-01-15 16:00:00 there is `now`. The `until` samples are chosen around that local time, yet no statement turns `now` into text. If the conversion between a moment and its local text went wrong, the failure would show up as a wrong interval such as "30分钟", which is a poor clue to the cause.

Two functions carry that conversion, `FormatTime::stringFromDate` and `formatTime::dateFromString`. Both are documented as working in the device's time zone with the pattern letters yyyy, MM, dd, HH, mm and ss. Any other character has to match as it stands, and text in single quotes is literal. Fields that a format leaves out come from 2000-01-01 00:00:00. These promises are precise enough to test without guessing at the implementation.

For writing, the opening comment already sets the approach: use an independent reference where one exists. python3 is one of the tools it names, and its `time` module can print the local time of any moment, so I don't have to work out offsets by hand. A small helper, `pythonLocalTime`, runs python3 and returns the text. The command should inherit the process environment, so a `PinnedZone` in the test applies to both sides of the comparison. I considered the `date` command, but its option for a given number of seconds differs between systems, while python3 is needed here anyway. The opening comment has to mention local time as well, or it would no longer list the references correctly.

The zones are chosen to catch different mistakes. UTC shows an offset applied where none belongs. Asia/Shanghai is ahead of UTC, and America/New_York is behind it and has summer time. Asia/Kolkata is five and a half hours ahead, which catches code that keeps only whole hours. The moments include one before 1970, 29 February 2000 in UTC, one in July 2026, and the same `now` that the relative-time test uses.

Take 1800000000 as an example. Today its Shanghai form exists only as a comment, so a wrong result from `stringFromDate` would go unnoticed at that point. With the new check the function must return "2027-01-15 16:00:00", and in the loop over zones it must return "2027-01-15 03:00:00" for New York. The moment 1783000000 falls in New York's summer time, so it must read "2026-07-02 09:46:40" there. Code that always applied the winter offset would give 08:46:40 and fail.

A reference that silently produces nothing would make failures confusing. If python3 cannot run, the helper most likely returns empty text. I therefore assert that the reference has 19 characters, the length of "2027-01-15 16:00:00", before comparing. A broken tool then fails on its own line instead of looking like a fault in the date code.

For reading, fixed values serve better than python3, because the rules for left-out fields and quoted text belong to this function and python3 has no matching behaviour. The text "16:30" with the format "HH:mm" shows this well. In UTC it must give 946744200, which is 16:30 on 2000-01-01. In Shanghai it must give 946715400, exactly 28800 seconds less. The pair pins both the default date and the zone, and a reader that filled the gaps from 1970 or ignored TZ would miss at least one of the values.

The other reading samples cover the full pattern in two zones, the short runs M and H with single digits, Chinese characters as separators, and a quoted word. Two samples must give no value: slashes where the format has hyphens, and a text that stops before the day. I keep reading to UTC and Shanghai, since the hour that repeats when summer time ends has no single right answer and I don't want a check to settle that by accident.

The unreadable text needs one more check. The relative-time test expects "-30000000分钟" for "not a date" because such a text counts as time zero. That choice belongs to `intervalSinceNowDate`, while `dateFromString` is documented to give nothing. Checking the second fact right after the `until` loop keeps the two behaviours apart, so nobody later makes the reader return zero to match the interval.

The existing samples and their expected values all stay as they are. Each pass of a loop creates its own `PinnedZone`, so the zone is put back before the next one is set and no later test inherits it. The comparisons on seconds can be exact, because these whole numbers are represented exactly in a `double`.

@@ -1,5 +1,5 @@
 // The text groups against independent references where one exists: md5sum, iconv and python3's
-// URL quoting; the rest against the values the groups are defined by.
+// URL quoting and local time; the rest against the values the groups are defined by.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -68,6 +68,14 @@
   }
   std::optional<std::string> saved;
 };
+
+// The local time of `seconds` in the zone that TZ names, as python3 writes it. The command inherits
+// the environment, so a PinnedZone in the test applies to it too.
+std::string pythonLocalTime(long long seconds) {
+  return testsupport::run_command(
+      "python3 -c 'import sys,time; sys.stdout.write(time.strftime(\"%Y-%m-%d %H:%M:%S\", time.localtime(" +
+      std::to_string(seconds) + ")))'");
+}
 
 }  // namespace
 
@@ -211,7 +219,8 @@
   // The texts below carry no zone, so their distance from now depends on TZ. Shanghai is eight
   // hours ahead of UTC, which puts now at 16:00.
   PinnedZone zone("Asia/Shanghai");
-  // 2027-01-15 16:00:00 in Shanghai is `now`.
+  // `now` as Shanghai writes it; the texts below are chosen around it.
+  EXPECT_EQ(FormatTime::stringFromDate(now, "yyyy-MM-dd HH:mm:ss"), "2027-01-15 16:00:00");
   struct Until {
     const char* text;
     const char* want;
@@ -225,6 +234,8 @@
   // sign as "-0". A text that can't be read counts as time zero: -1800000000 / 60 is -30000000
   // minutes.
   for (const auto& u : until) EXPECT_EQ(HumanInterval::intervalSinceNowDate(u.text, now), u.want) << u.text;
+  // Time zero is the choice of intervalSinceNowDate; the reader itself gives no value.
+  EXPECT_FALSE(formatTime::dateFromString("not a date", "yyyy-MM-dd HH:mm:ss"));
 }
 
 TEST(TextGroups, NumbersTimesAndSizes) {
@@ -261,6 +272,53 @@
   EXPECT_EQ(HexConversion::decimalTOBinary(std::nullopt), std::nullopt);
 }
 
+TEST(TextGroups, DatesWrittenMatchPythonLocalTime) {
+  // Kolkata is five and a half hours ahead of UTC, and New York is behind it and has summer time.
+  for (const char* tz : {"UTC", "Asia/Shanghai", "Asia/Kolkata", "America/New_York"}) {
+    PinnedZone zone(tz);
+    // A day before 1970 began, 29 February 2000, a day in July 2026 and one in January 2027.
+    for (const long long seconds : {-86400LL, 951782400LL, 1783000000LL, 1800000000LL}) {
+      const std::string want = pythonLocalTime(seconds);
+      // Tells a python3 that did not run from a date written wrongly.
+      ASSERT_EQ(want.size(), 19u) << tz;
+      const platform::Date date{static_cast<double>(seconds)};
+      EXPECT_EQ(FormatTime::stringFromDate(date, "yyyy-MM-dd HH:mm:ss"), want) << tz << ' ' << seconds;
+    }
+  }
+  PinnedZone zone("UTC");
+  const platform::Date date{1800000000.0};
+  EXPECT_EQ(FormatTime::stringFromDate(date, "yyyy年MM月dd日"), "2027年01月15日");
+  EXPECT_EQ(FormatTime::stringFromDate(date, "'day' dd"), "day 15");
+}
+
+TEST(TextGroups, DatesReadWithAFormat) {
+  struct Read {
+    const char* zone;
+    const char* text;
+    const char* format;
+    std::optional<double> want;
+  };
+  // Fields that the format leaves out come from 2000-01-01 00:00:00 in the pinned zone, so "16:30"
+  // is 28800 seconds earlier in Shanghai than in UTC.
+  const Read reads[] = {
+      {"UTC", "2027-01-15 08:00:00", "yyyy-MM-dd HH:mm:ss", 1800000000.0},
+      {"Asia/Shanghai", "2027-01-15 16:00:00", "yyyy-MM-dd HH:mm:ss", 1800000000.0},
+      {"UTC", "2027-1-15 8", "yyyy-M-dd H", 1800000000.0},
+      {"UTC", "16:30", "HH:mm", 946744200.0},
+      {"Asia/Shanghai", "16:30", "HH:mm", 946715400.0},
+      {"UTC", "2027年01月15日", "yyyy年MM月dd日", 1799971200.0},
+      {"UTC", "day 2027-01-15", "'day' yyyy-MM-dd", 1799971200.0},
+      {"UTC", "2027/01/15", "yyyy-MM-dd", std::nullopt},
+      {"UTC", "2027-01", "yyyy-MM-dd", std::nullopt},
+  };
+  for (const auto& r : reads) {
+    PinnedZone zone(r.zone);
+    const auto date = formatTime::dateFromString(r.text, r.format);
+    EXPECT_EQ(date.has_value(), r.want.has_value()) << r.text;
+    if (date && r.want) EXPECT_EQ(date->seconds_since_1970, *r.want) << r.zone << ' ' << r.text;
+  }
+}
+
 TEST(TextGroups, ChecksAndPatterns) {
   struct Vid {
     const char* text;
